The grid tests use a spy model whose answers never move: cell text always comes from the column and row, the colour is always red, and a stored edit is recorded but never read back. So nothing shows that the grid follows a model that changes while bound. Please cover rows appearing and disappearing across a refresh, changed text, colour and editability, a stored edit being shown and starting the next edit, a refresh during an open edit, the editor's colour on reopening, and a model freed after one grid has moved on. Existing checks must stay as strict as they are.

The spy model is a good recorder but a poor stand-in for a real model, because its cell answers are constants. GetCellColor returns 0x0000FF whatever happens, GetCellText builds its string from the column and the row, and SetCellText only logs the call and appends to Stored. A test can change Rows and EditableColumn, but it has no means to change what a cell says or what colour it has.

That matters because the main promise of TRkGridView is that it keeps no cell data and takes every cell from the bound model. With constant answers, a grid that copied texts or colours on the first read would look the same as one that asks each time. The cases I want are those where the two designs differ, and they need a model that moves.

A concrete example is cell (3, 1). Today it answers "c3r1", and after SetCellText(3, 1, "new") it still answers "c3r1", although Stored holds the tuple with "new". No test built on this spy can therefore check that the cell shows "new" afterwards, or that the next edit opens with "new". Once the spy keeps the edit, the same call sequence makes GetCellText(3, 1) return "new", while GetCellText(3, 0) still returns "c3r0".

The simplest way to get there would be to let SetCellText always overwrite the answer. I reject that because it would weaken checks that exist now. StoreCellText drops a text that equals the cell's current text, so if the grid ever committed the same edit twice, a spy that remembers the first store would hide the second one. With the constant answer the second store still differs from "c3r1" and makes Stored grow, which is what a check for exactly one entry is there to catch.

So remembering edits has to be opt-in. I add a KeepsEdits flag that defaults to false and a Texts map keyed by column and row. GetCellText looks in Texts first and falls back to the generated string. With an empty map and the flag off, the spy answers and records as it does today, so the tests that do not touch these fields see no difference.

The colour becomes a plain field, Color, initialised to the same 0x0000FF. The remark about the blue-green-red byte order moves to the field, since that is where a reader now meets the number. The class comment also needs a small correction, because cells no longer answer with the generated text in every case.

A second model class for the new tests would also work, but it would have to repeat the call log and the stored list, or derive from the spy and override two getters again. Three small fields with defaults are cheaper, and they keep one place that defines what the fake model does.

The row count needs its own case, because there a refresh is required. The test grows the model from two rows to three, calls Refresh, and expects a row count of three and the text "c0r2" for the new row. It then clears the log and paints, so that a logged GetCellText(0,2) can only come from the painting. After that the model shrinks to one row, and rows 1 and 2 must give empty text, take no store and cause no text request during a paint.

I deliberately assert nothing about the row count between changing Rows and calling Refresh. Whether the adapter caches the number or asks for it is probably an implementation detail, and the grid's contract only says what holds after the refresh. Cell contents are different: the grid keeps none, so changed text, colour and editability must be visible at once without a refresh.

For the changed text I use "grün", written as UTF-8 bytes, instead of another ASCII string. Narrow cell text is defined as UTF-8, so one check covers both the fresh read and the conversion. The neighbouring cell (0, 0) must still read "c0r0", which guards against an override leaking to other cells. The colour goes from red to 0xFF0000, which is blue, and the editable column moves from 3 to 2.

The stored-edit case goes through three edits of the same cell. The first stores "new". The second opens with "new" and is committed untouched, so Stored must stay at one entry. The third types "c3r1", which was the unchanged text at the start but is now a real change, so it must be stored as a second entry. A grid that compared with a remembered starting text would fail one of these steps.

Refresh is documented to drop an edit in progress, and that deserves a test because losing or storing half-typed text is noticeable to a user. The test types "half", refreshes, and lets queued events run, since the delegate commits through a queued call. Neither that nor a later CommitEdit may store anything, and the reopened editor must start from "c3r1" and not from the leftover "half". That last check matters because the column's line edit is reused between edits.

The same reuse is why I check the editor's colour on reopening. The first opening gives a red Base. After the edit is committed and Color is set to 0xFF0000, the next opening must give a blue one. An editor coloured only once would keep the red.

The last case is about lifetime. A TDefaultModel unbinds itself from each grid still showing it, and the word still is the interesting part. One grid stays on the dying model and must end with no model and no rows. The fixture's grid was bound to it too but has returned to the spy, so it must keep the spy, its two rows and its text "c0r1". A stale entry in the model's list of viewers would show up there.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Records every question the grid asks; cells answer "c<column>r<row>".
+// Records every question the grid asks; cells answer "c<column>r<row>" unless Texts holds another
+// text for them.
 class SpyModel : public TDefaultModel {
 public:
+    // The colour of every cell. A TColor reads as blue-green-red, so the grid shows the default as
+    // red (see the TColor test at the end).
+    TColor Color = 0x0000FF;
+    // Texts that replace the generated ones, keyed by (column, row).
+    std::map<std::pair<int, int>, std::string> Texts;
+    // Makes SetCellText change the cell's text too. Off by default: a model that remembers the
+    // first store would hide a second store of the same text from the tests that count them.
+    bool KeepsEdits = false;
     // The count GetRowCount reports; Bind sets it, and changing it without Refresh leaves the view
     // counting the old number of rows.
     int Rows = 0;
@@ -39,9 +48,7 @@
     TColor GetCellColor(int column, int row) const override
     {
         Log("GetCellColor", column, row);
-        // A TColor read as blue-green-red, so the grid shows this as red (see the TColor test at
-        // the end).
-        return 0x0000FF;
+        return Color;
     }
     int GetRowCount() const override
     {
@@ -62,10 +69,15 @@
     {
         Log("SetCellText", column, row);
         Stored.emplace_back(column, row, text);
+        if (KeepsEdits)
+            Texts[{column, row}] = text.toStdString();
     }
     std::string GetCellText(int column, int row) const override
     {
         Log("GetCellText", column, row);
+        const auto kept = Texts.find({column, row});
+        if (kept != Texts.end())
+            return kept->second;
         // For column 3, row 1 this gives "c3r1", the text an editor opens with.
         return "c" + std::to_string(column) + "r" + std::to_string(row);
     }
@@ -242,6 +254,53 @@
     EXPECT_TRUE(spy.Calls.empty());
 }
 
+TEST_F(GridTest, RefreshFollowsAGrowingAndShrinkingModel)
+{
+    Bind(2);
+    spy.Rows = 3;
+    grid.Refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.CellText(0, 2), "c0r2");
+    // Cleared so that only the paint can have asked for the new row.
+    spy.Calls.clear();
+    grid.grab();
+    auto calls = spy.CellCalls();
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "GetCellText(0,2)"), 0);
+
+    spy.Rows = 1;
+    grid.Refresh();
+    spy.Calls.clear();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    // Rows 1 and 2 are gone: no text, no store and no question while painting.
+    EXPECT_EQ(grid.CellText(0, 1), "");
+    EXPECT_EQ(grid.CellText(0, 2), "");
+    grid.StoreCellText(3, 1, "x");
+    grid.grab();
+    calls = spy.CellCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCellText(0,1)"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCellText(0,2)"), 0);
+    EXPECT_TRUE(spy.Stored.empty());
+}
+
+TEST_F(GridTest, ChangedCellsAreReadFromTheModelWithoutRefresh)
+{
+    Bind(2);
+    const QAbstractItemModel& cells = *grid.model();
+    EXPECT_EQ(cells.data(Cell(0, 1), Qt::DisplayRole).toString(), "c0r1");
+    EXPECT_EQ(cells.data(Cell(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+
+    // Narrow cell text is UTF-8, so the two bytes must arrive as one character.
+    spy.Texts[{0, 1}] = "gr\xC3\xBCn";
+    spy.Color = 0xFF0000;
+    spy.EditableColumn = 2;
+    EXPECT_EQ(cells.data(Cell(0, 1), Qt::DisplayRole).toString(),
+              QString::fromUtf8("gr\xC3\xBCn"));
+    EXPECT_EQ(cells.data(Cell(0, 0), Qt::DisplayRole).toString(), "c0r0");
+    EXPECT_EQ(cells.data(Cell(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(cells.flags(Cell(2, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(cells.flags(Cell(3, 0)) & Qt::ItemIsEditable);
+}
+
 TEST_F(GridTest, UnchangedEditStoresNothing)
 {
     Bind(2);
@@ -283,6 +342,50 @@
     grid.CommitEdit();
     ASSERT_EQ(spy.Stored.size(), 1u);
     EXPECT_EQ(spy.Stored[0], std::make_tuple(3, 1, QString("typed")));
+}
+
+TEST_F(GridTest, StoredEditIsShownAndStartsTheNextEdit)
+{
+    Bind(2);
+    spy.KeepsEdits = true;
+    QLineEdit* editor = grid.ColumnEditor(3);
+    grid.edit(Cell(3, 1));
+    editor->setText("new");
+    Press(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.model()->data(Cell(3, 1), Qt::DisplayRole).toString(), "new");
+    EXPECT_EQ(grid.CellText(3, 0), "c3r0");
+
+    // "new" is the cell's text now, so committing it untouched stores nothing more.
+    grid.edit(Cell(3, 1));
+    EXPECT_EQ(editor->text(), "new");
+    Press(editor, Qt::Key_Return);
+    EXPECT_EQ(spy.Stored.size(), 1u);
+
+    // The text the cell had at first has become a change.
+    grid.edit(Cell(3, 1));
+    editor->setText("c3r1");
+    Press(editor, Qt::Key_Return);
+    ASSERT_EQ(spy.Stored.size(), 2u);
+    EXPECT_EQ(spy.Stored[1], std::make_tuple(3, 1, QString("c3r1")));
+}
+
+TEST_F(GridTest, RefreshDropsAnOpenEdit)
+{
+    Bind(2);
+    QLineEdit* editor = grid.ColumnEditor(3);
+    grid.edit(Cell(3, 1));
+    editor->setText("half");
+    ASSERT_TRUE(grid.IsEditing());
+    grid.Refresh();
+    // A commit through a queued call would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FALSE(editor->isVisible());
+    grid.CommitEdit();
+    EXPECT_TRUE(spy.Stored.empty());
+    // The reused line edit starts from the cell again, not from the dropped text.
+    grid.edit(Cell(3, 1));
+    EXPECT_EQ(editor->text(), "c3r1");
 }
 
 TEST_F(GridTest, EditOrderAsksEditableThenEditorThenColourThenText)
@@ -299,6 +402,18 @@
     EXPECT_LT(at("IsCellEditable(3,0)"), at("GetCellEditor(3,0)"));
     EXPECT_LT(at("GetCellEditor(3,0)"), at("GetCellColor(3,0)"));
     EXPECT_LT(at("GetCellColor(3,0)"), at("GetCellText(3,0)"));
+}
+
+TEST_F(GridTest, ReopenedEditorTakesTheCellsNewColour)
+{
+    Bind(2);
+    QLineEdit* editor = grid.ColumnEditor(3);
+    grid.edit(Cell(3, 0));
+    EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(Qt::red));
+    grid.CommitEdit();
+    spy.Color = 0xFF0000;
+    grid.edit(Cell(3, 0));
+    EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(Qt::blue));
 }
 
 TEST_F(GridTest, TypedKeyStartsTheEditWithItsText)
@@ -398,6 +513,29 @@
     grid.grab();
 }
 
+TEST_F(GridTest, FreedModelLeavesAGridThatMovedOnAlone)
+{
+    Bind(2);
+    TRkGridView other;
+    other.AddColumn("Value", TRkColumnKind::Textual, 80);
+    {
+        // Both grids show this model, but only other still does when it is destroyed.
+        SpyModel gone;
+        gone.Rows = 1;
+        other.SetGridModel(&gone);
+        other.Refresh();
+        grid.SetGridModel(&gone);
+        grid.Refresh();
+        grid.SetGridModel(&spy);
+        grid.Refresh();
+    }
+    EXPECT_EQ(other.GridModel(), nullptr);
+    EXPECT_EQ(other.model()->rowCount(), 0);
+    EXPECT_EQ(grid.GridModel(), &spy);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.CellText(0, 1), "c0r1");
+}
+
 TEST(TColor, IsBlueGreenRed)
 {
     // TColor keeps red in the low byte and blue in the high byte, so 0x0000FF is red and 0xFF0000
